The atomic save tests check failed saves over an existing file, but barely cover a file that does not exist yet. Please check that a failed first save leaves nothing under the new name and reports the system's reason, including for kept copies, because a stray partial file would look like a real one.

In the loop over failing steps, the save targets `path`, which already has content, and the checks are that `read(path)` equals `old` and that `names()` holds only `detektor.cfg`. That pins down the replace case, but it says nothing about a target that does not exist yet. An implementation that created the target early and put the old content back on failure would satisfy these checks, yet could leave an empty or partial file on a first save. In keep mode, the `other.json` save fails with `EEXIST` and only the false return and the folder listing are checked, so the reported reason goes untested.

I reuse the loop, because its cases already pair each step with an `errno` and a write budget, and a separate test would have to repeat that table. Each case gets a second save to `first.cfg`. The budget has to be set again from `c.write_budget` first, since the save over the old file can use it up. With a budget of 700, a 4000-byte save without that reset would fail on its first write instead of after a partial one, and the interesting case would be lost without any sign of it.

The `error` string needs similar care. It keeps its text between calls, so comparing it after a second failure with the same `errno` could pass on stale text. I clear it before each save whose expected text it may already hold. For `other.json`, a save that returned false but left `error` untouched passes today; with the string cleared and compared to `std::strerror(EEXIST)`, it fails.

Keep mode also gets a disk that fills up partway. A one-byte content like "x" fits within 700 bytes and would never reach the failing write, so this save uses 4000 bytes and expects the `ENOSPC` text, with `copy.json` still the only name. The header of `write_file_atomically` promises that on any failure the file is as it was and the temporary is gone, so for a missing file the right outcome is that it stays missing. These checks ask for no new behaviour.

@@ -142,6 +142,15 @@
         EXPECT_EQ(error, std::strerror(c.error_number));
         EXPECT_EQ(read(path), old);
         EXPECT_EQ(names(), std::vector<std::string>{"detektor.cfg"}) << "no temporary left behind";
+
+        // A first save has no old file to keep: the same failure must not leave an empty or
+        // partial file under the new name.
+        calls.write_budget = c.write_budget; // the save above may have used it up
+        error.clear();
+        EXPECT_FALSE(write_file_atomically(dir_ / "first.cfg", std::string(4000, 'n'), error,
+                                           Existing_file::replace, calls));
+        EXPECT_EQ(error, std::strerror(c.error_number));
+        EXPECT_EQ(names(), std::vector<std::string>{"detektor.cfg"}) << "nothing left of the first save";
     }
 }
 
@@ -182,7 +191,17 @@
     // Failing the link with `EEXIST` also has to leave neither `other.json` nor a temporary
     // behind.
     calls.error_number = EEXIST; // another writer got there between the check and the link
+    error.clear(); // it still holds the `EEXIST` text of the refusal above
     EXPECT_FALSE(write_file_atomically(dir_ / "other.json", "x", error, Existing_file::keep, calls));
+    EXPECT_EQ(error, std::strerror(EEXIST));
+    EXPECT_EQ(names(), std::vector<std::string>{"copy.json"});
+
+    // A disk that fills up partway leaves no partial copy either.
+    calls.failing = Failing_calls::Step::write;
+    calls.error_number = ENOSPC;
+    calls.write_budget = 700;
+    EXPECT_FALSE(write_file_atomically(dir_ / "other.json", std::string(4000, 'n'), error, Existing_file::keep, calls));
+    EXPECT_EQ(error, std::strerror(ENOSPC));
     EXPECT_EQ(names(), std::vector<std::string>{"copy.json"});
 }
 
